When a table case in the rope geometry tests fails, the message gives the case's name but not the points it was run with. When the collapsed-segment test fails, it does not say what distance came back. Failures of the crossing and segment-distance tables should state their coordinates in the order they were passed, and the collapsed-segment failures should state the returned distance, so a log alone is enough to rework the case by hand.

The crossing loop checks `Rope::IsCrossing` twice per case and streams `c.name`, with " (swapped)" added for the second call. The distance loop does the same with `EXPECT_NEAR` and `c.name`. GoogleTest adds the expression text and the compared values, but the text it prints is `c.p1`, `c.p2` and so on, not the numbers behind them. With a table, the reader has to search for the name in the source to learn the input. These cases are meant to be worked out by hand, so the coordinates are the first thing needed.

The case "a point stroke on the rope" shows the gap. If `IsCrossing` wrongly returned true for it, the present message would give true against false and the name. With the new text it also reads "(0, 5) to (0, 5) against (0, 0) to (0, 10)". The swapped call prints the rope first, as "(0, 0) to (0, 10) against (0, 5) to (0, 5)", because that is the argument order of that call. The order matters, since a fault that shows in only one of the two calls depends on which segment comes first. For "beside a slanted segment" the distance failure likewise adds "(0, 2) against (0, 0) to (2, 2)".

The collapsed-segment test has a different gap. Its inputs are literals in the call, so they are easy to find, but `EXPECT_TRUE(std::isnan(d))` reports only that the condition is false. A return of 0 and a return of about 1.414, the distance from (1, 1) to the origin, would look alike, although they point to different mistakes. The second expectation has the same problem, because it reports the comparison's result and not `d`. Streaming `d` into both settles that, and it does no harm when `d` is NaN, since the text is only used on failure.

I want one way of writing a point and one of writing a segment, shared by the loops, so that the notation matches the tables. Spelling out each `x` and `y` in every expectation would be long and easy to get wrong in the swapped call. A stream operator or a `PrintTo` overload for `Vector2` is another possibility, but `Vector2` is an alias of `glm::vec2`, so for argument-dependent lookup it would have to be declared in the `glm` namespace, which a test should not extend. Small helpers in the anonymous namespace that return `testing::Message` avoid this, and need no further include because GoogleTest already provides that type.

The conditions, the expected values and the `1e-5f` tolerance stay as they are, so whether a case passes does not change. The helpers only format text, so I see no need for a test of their own. What is worth checking by hand is that flipping one expected value temporarily gives a message whose coordinates match the table row, in both the direct and the swapped call.

@@ -15,6 +15,16 @@
 
 using Engine::Vector2;
 using Tanglet::Rope;
+
+// Inputs written out for failure messages. On its own gtest prints the compared values and the text
+// of the expressions, which for a case of a table does not tell the coordinates.
+testing::Message Point(const Vector2& v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ")";
+}
+
+testing::Message Segment(const Vector2& from, const Vector2& to) {
+    return testing::Message() << Point(from) << " to " << Point(to);
+}
 
 TEST(RopeGeometry, CrossIsTheZOfTheCrossProduct) {
     EXPECT_FLOAT_EQ(Rope::Cross({1, 0}, {0, 1}), 1.0f);
@@ -47,9 +57,11 @@
         {"a point stroke on the rope", {0, 5}, {0, 5}, {0, 0}, {0, 10}, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Rope::IsCrossing(c.p1, c.p2, c.q1, c.q2), c.crossing) << c.name;
+        EXPECT_EQ(Rope::IsCrossing(c.p1, c.p2, c.q1, c.q2), c.crossing)
+            << c.name << ": " << Segment(c.p1, c.p2) << " against " << Segment(c.q1, c.q2);
         // Which segment is the stroke and which the rope does not matter.
-        EXPECT_EQ(Rope::IsCrossing(c.q1, c.q2, c.p1, c.p2), c.crossing) << c.name << " (swapped)";
+        EXPECT_EQ(Rope::IsCrossing(c.q1, c.q2, c.p1, c.p2), c.crossing)
+            << c.name << " (swapped): " << Segment(c.q1, c.q2) << " against " << Segment(c.p1, c.p2);
     }
 }
 
@@ -71,15 +83,18 @@
         {"at the start point", {0, 0}, {0, 0}, {0, 10}, 0.0f},
         {"beside a slanted segment", {0, 2}, {0, 0}, {2, 2}, std::sqrt(2.0f)},
     };
-    for (const Case& c : cases) EXPECT_NEAR(Rope::Distance(c.point, c.a, c.b), c.distance, 1e-5f) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_NEAR(Rope::Distance(c.point, c.a, c.b), c.distance, 1e-5f)
+            << c.name << ": " << Point(c.point) << " against " << Segment(c.a, c.b);
+    }
 }
 
 TEST(RopeGeometry, ACollapsedSegmentIsNeverNearest) {
     const float d = Rope::Distance({1, 1}, {0, 0}, {0, 0});
-    EXPECT_TRUE(std::isnan(d));
+    EXPECT_TRUE(std::isnan(d)) << "the distance came back as " << d;
     // Any ordered comparison with NaN is false, so a search that keeps a distance only when it is
     // smaller than the best so far passes over a collapsed segment without a special case.
-    EXPECT_FALSE(d < std::numeric_limits<float>::max());
+    EXPECT_FALSE(d < std::numeric_limits<float>::max()) << "the distance came back as " << d;
 }
 
 }  // namespace
